The frame writer tests mostly keep to the easy middle of the screen. They never put the cursor just past the left, top or bottom edge, never change the bottom right cell by itself in a later frame, and never end a repeated run in the last column with a visible cursor elsewhere. They also do not check that the cursor comes back after Invalidate, or that a frame with the same cells in another shape is redrawn. A writer that gets these wrong would misplace the cursor or leave stale text. Please cover these cases; the writer's behaviour should stay as it is.

The tests compare the writer's bytes with exact strings, or replay them through the VtermScreen emulator and compare cell by cell with ExpectShown. Both methods work well, but the inputs near the limits are thin. I want to extend the tests at the places where a frame writer typically goes wrong: at the edges of the screen, in the last column, after lost state, and when the dimensions change.

The cursor is the clearest gap. The off-screen check moves a block cursor to column 90 in row 2 and expects only the hide sequence. That covers a position well beyond the right edge. TextCursor uses int16_t coordinates, so -1 is a perfectly possible value, and the display header says that a position outside the screen shows no cursor. A comparison against the width alone would still pass the present check while accepting a negative column.

I therefore test both sides of each edge on an 80 by 25 screen. For the left edge, column 0 in row 12 must show the cursor there, and column -1 in row 12 must produce exactly "\x1b[?25l". The other pairs are columns 79 and 80, rows 0 and -1, and rows 24 and 25. A position just inside matters as much as the one just outside, because an off-by-one in the other direction would hide a cursor that belongs on the last row or column.

For the inside positions I ask the emulator where the cursor ended up, instead of expecting exact bytes. When the cursor is shown again, the order of the move and the show sequence is the writer's own choice, and either order is right. For the outside positions the exact string is worth pinning, because it also proves that no move to an impossible position goes out before the hide. I feed that string to the emulator too, so the visibility check in the next round starts from a hidden cursor.

The same rule has a consequence for whole frames. The unchanged-frame test passes kNoCursor again with synchronized output on and expects an empty string, "no empty synchronized pair either". A block cursor at column 80 or row 25 of that 80 by 25 screen is just as invisible as the hidden one, so the same frame with such a cursor changes nothing the terminal shows. The expected output is still an empty string. A writer that compared the raw TextCursor values would see a difference and might emit a pointless pair.

The last-column test ends with the cursor correctly back at column 30 of row 2, after a frame labelled "last column". It stops short of the harshest position, the bottom right cell. If the terminal really wraps there, it does not just misplace the cursor: it scrolls every row up by one. I change that cell, at column 39 of row 4, together with a word at the top left.

The word "top" makes a scroll easy to diagnose. If the screen moved up, row 0 would lose it, and ExpectShown would fail on the first row with that row's text in the message. The cursor is requested at column 39 of row 4, the cell just written, so the test also requires an ordinary cursor position after a pending wrap in that corner.

Runs written with the repeat sequence reach the last column in a different way. The present changed run starts at column 5 of row 2 and is encoded as one glyph and "\x1b[19b", so it covers 20 cells and stops at column 24. No cursor is shown in that frame. The writer has to account for all the repeated cells when it works out where the terminal's cursor is, and at the last column it must distrust that position just as it does after a plain glyph.

I therefore fill columns 30 to 39 of the same row with 0xDB in attribute 0x17 and ask for a block cursor at column 30. Ten equal cells should go out as the glyph followed by "\x1b[9b", and I check for that fragment so the test cannot quietly fall back to ten plain glyphs. The emulator must then show the run and place the cursor at column 30, row 2. I search for the fragment and leave the rest of the output free, because the cursor sequences in it are not what this case is about.

The Invalidate check proves only that the cells are covered again after garbage was written over them. The header promises that colours and cursor are set from scratch as well. Suppose the writer shows a block cursor at column 4, row 3, and another program then moves it away and hides it. A writer that kept its old idea of visibility across Invalidate would redraw each cell correctly and still leave the user without a cursor.

In that case I feed "\x1b[9;9H\x1b[?25l" behind the writer's back, call Invalidate, and encode the frame with the cursor it had before. The emulator must report the cursor as visible at column 4, row 3. Using the same TextCursor on both sides is deliberate: a different one could force a move or a show sequence for ordinary reasons and hide the mistake.

The size-change case goes to a larger frame, 60 by 12, which also holds a new word. The awkward case is a change of shape with the same number of cells. A 40 by 10 frame and a 20 by 20 frame both hold 400 cells, so a check on the length of the cell array would notice nothing. If the contents are identical too, comparing them in order finds no difference at all, although nearly every row means something else.

I make exactly that happen by giving the tall screen the wide screen's cells. The word "right" starts at column 30 of row 0 in the wide frame, and index 30 is column 10 of row 1 in the tall one. The emulator is 40 by 20, so it holds both shapes without a resize, and the old copy of the word would still be in row 0 if the clear were missing. ExpectShown looks only at the frame's own 20 columns, so I also search row 0 for the word. Going back to the wide shape tests the opposite direction.

I considered widening the random replay instead, but random cursors and cells reach these combinations only by luck, and a failure there says less about its cause. Small fixed cases name the edge they concern. All the expectations rest on the documented behaviour and on checks of the same kind that the tests already make, so the present writer should meet them. The helper functions stay sufficient as they are, and no existing check has to be loosened.

@@ -54,6 +54,13 @@
     writer.SetSynchronized(true);
     writer.EncodeFrame(screen.cells, screen.size, kNoCursor, sz);
     EXPECT_EQ(sz, "") << "no empty synchronized pair either";
+
+    // A cursor off the screen is not shown, so it is no change from the hidden one.
+    for (const TextCursor &cursor : {TextCursor{80, 3, CursorStyle::Block}, TextCursor{3, 25, CursorStyle::Block}}) {
+        sz.clear();
+        writer.EncodeFrame(screen.cells, screen.size, cursor, sz);
+        EXPECT_EQ(sz, "") << "cursor " << cursor.x << "," << cursor.y;
+    }
 }
 
 TEST(FrameWriter, OneChangedCellIsOneMoveOneColourOneGlyph)
@@ -115,6 +122,33 @@
     EXPECT_EQ(sz, "");
 }
 
+// The outermost cells show the cursor; one step past any of the four edges hides it.
+TEST(FrameWriter, ACursorOneStepPastAnyEdgeIsHidden)
+{
+    FrameWriter writer;
+    Screen screen({80, 25});
+    VtermScreen vt(80, 25);
+    std::string sz;
+    writer.EncodeFrame(screen.cells, screen.size, kNoCursor, sz);
+    vt.Feed(sz);
+
+    struct Case {
+        int16_t xIn, yIn, xOut, yOut;
+    };
+    for (const Case &c : {Case{0, 12, -1, 12}, Case{79, 12, 80, 12}, Case{40, 0, 40, -1}, Case{40, 24, 40, 25}}) {
+        sz.clear();
+        writer.EncodeCursor({c.xIn, c.yIn, CursorStyle::Block}, sz);
+        vt.Feed(sz);
+        EXPECT_TRUE(vt.CursorVisible()) << c.xIn << "," << c.yIn;
+        EXPECT_EQ(vt.CursorX(), c.xIn);
+        EXPECT_EQ(vt.CursorY(), c.yIn);
+        sz.clear();
+        writer.EncodeCursor({c.xOut, c.yOut, CursorStyle::Block}, sz);
+        EXPECT_EQ(sz, "\x1b[?25l") << c.xOut << "," << c.yOut;
+        vt.Feed(sz);
+    }
+}
+
 TEST(FrameWriter, AfterTheLastColumnTheCursorIsPlacedAbsolutely)
 {
     // Terminals leave the cursor on the last column (or in a pending wrap) after writing
@@ -132,6 +166,16 @@
     EXPECT_EQ(vt.CursorX(), 30);
     EXPECT_EQ(vt.CursorY(), 2);
     ExpectShown(vt, screen, "last column");
+
+    // The bottom right cell: a wrap after it would scroll the whole screen up.
+    screen.Write(0, 0, "top", 0x1E);
+    screen.At(39, 4) = MakeCell('Z', 0x07);
+    sz.clear();
+    writer.EncodeFrame(screen.cells, screen.size, {39, 4, CursorStyle::Block}, sz);
+    vt.Feed(sz);
+    ExpectShown(vt, screen, "bottom right cell");
+    EXPECT_EQ(vt.CursorX(), 39);
+    EXPECT_EQ(vt.CursorY(), 4);
 }
 
 // Another program's output between two frames (a background job's text, a stray cursor
@@ -193,6 +237,17 @@
     EXPECT_EQ(sz, "\x1b[3;6H\x1b[0;37;44m█\x1b[19b");
     vt.Feed(sz);
     ExpectShown(vt, screen, "changed run");
+
+    // A repeated run into the last column, with the cursor then placed back at its start.
+    for (int x = 30; x < 40; ++x)
+        screen.At(x, 2) = MakeCell(0xDB, 0x17);
+    sz.clear();
+    writer.EncodeFrame(screen.cells, screen.size, {30, 2, CursorStyle::Block}, sz);
+    EXPECT_NE(sz.find("█\x1b[9b"), std::string::npos) << sz;
+    vt.Feed(sz);
+    ExpectShown(vt, screen, "run to the last column");
+    EXPECT_EQ(vt.CursorX(), 30);
+    EXPECT_EQ(vt.CursorY(), 2);
 }
 
 TEST(FrameWriter, SynchronizedOutputWrapsFramesButNotTheSmallestUpdates)
@@ -272,6 +327,20 @@
     vt.Feed(sz);
     ExpectShown(vt, screen, "after Invalidate");
 
+    // The cursor too is set from scratch, whatever the other program did with it.
+    const TextCursor cursor{4, 3, CursorStyle::Block};
+    sz.clear();
+    writer.EncodeCursor(cursor, sz);
+    vt.Feed(sz);
+    vt.Feed("\x1b[9;9H\x1b[?25l");
+    writer.Invalidate();
+    sz.clear();
+    writer.EncodeFrame(screen.cells, screen.size, cursor, sz);
+    vt.Feed(sz);
+    EXPECT_TRUE(vt.CursorVisible());
+    EXPECT_EQ(vt.CursorX(), 4);
+    EXPECT_EQ(vt.CursorY(), 3);
+
     Screen larger({60, 12});
     larger.Write(50, 11, "corner", 0x4E);
     vt.Resize(60, 12);
@@ -279,6 +348,32 @@
     writer.EncodeFrame(larger.cells, larger.size, kNoCursor, sz);
     vt.Feed(sz);
     ExpectShown(vt, larger, "after the size change");
+}
+
+// The very same cells in another shape: compared in order, none of them differs.
+TEST(FrameWriter, AnotherShapeOfAsManyCellsIsDrawnWholeAgain)
+{
+    FrameWriter writer;
+    Screen wide({40, 10});
+    wide.Write(30, 0, "right", 0x1F);
+    VtermScreen vt(40, 20);
+    std::string sz;
+    writer.EncodeFrame(wide.cells, wide.size, kNoCursor, sz);
+    vt.Feed(sz);
+    ExpectShown(vt, wide, "wide");
+
+    Screen tall({20, 20});
+    tall.cells = wide.cells;  // the word is at 10,1 in this shape
+    sz.clear();
+    writer.EncodeFrame(tall.cells, tall.size, kNoCursor, sz);
+    vt.Feed(sz);
+    ExpectShown(vt, tall, "tall");
+    EXPECT_EQ(vt.RowText(0).find("right"), std::string::npos) << vt.RowText(0);
+
+    sz.clear();
+    writer.EncodeFrame(wide.cells, wide.size, kNoCursor, sz);
+    vt.Feed(sz);
+    ExpectShown(vt, wide, "wide again");
 }
 
 TEST(FrameWriter, TextFromAFileCannotInjectEscapeSequences)
